The transfer measurements only check one bulk total per operation. When that total is off, the output gives no hint which command caused it, and an extra page read that replaces a missing delay query goes unnoticed. The write measurement also always changes all eleven settings pages, so a write that resends unchanged pages would still pass.

Please have the report show how many requests each command accounts for, check the page reads, the delay query and the restart by count, and measure a write in which just three pages changed. The existing bulk checks must stay exact.

The measurement loop puts each logged transfer into one of two counters: control transfers go to `cost.control`, and everything else goes to `cost.bulk`. Requests and replies end up in the same number, and the command that a request carried is dropped. The tests then compare `cost.bulk` with a figure derived from the protocol. That is a strict check, but it only says how many transfers there were, not what they were for.

This has two consequences. The first is diagnostic: if the read measurement ends at 1054 instead of 1052, one exchange too many took place, and neither the printed line nor the failed comparison says whether it was a page read, a delay query or a sound chunk. The second is a real hole: two deviations that cancel each other out leave the total unchanged.

The read case shows the hole with numbers. `wholeDeviceMinimum` is 2 * (1 + 1 + 1 + 1 + 10 + 4 * 128), which is 1052. Suppose the code stops sending the delay query and reads page 11 twice instead. The bulk count is still 1052, so the present check passes. With requests counted per command, the page-read count is 13 where 12 is expected and the delay-query count is 0 where 1 is expected, so both new checks fail and name the commands involved.

The write measurement has a different gap. It expects 11 written pages, so each settings page differs from the reviewed image. Its bulk expectation is 24 for the eleven writes and the restart, plus 22 for reading each page back once, which makes 46. A `commitSettings` that ignored the comparison with the reviewed image and always sent all pages would produce the same 46 transfers. Skipping unchanged pages is the main saving of a settings write, and no expectation in this measurement depends on it.

I therefore want a second write measurement with three changed pages: 0, 4 and 10. They cover the first page, the last page and one in between, so a loop that starts too late or stops too early also shows up. The expected cost is 2 * (3 + 1) = 8 transfers for the writes and the restart, plus 6 for reading the three pages back, which makes 14. If all eleven pages were sent regardless, the count would be 46, the page count would be 11 and the page reads would be 11, so three separate checks would fail.

For the breakdown I add `requests` to `Cost`, an array of 256 counters indexed by command byte. In normal mode a command is a 32-bit word with the command byte in its low byte and the arguments above it, so `t.word (0) & 0xFF` is the right index and always stays within the array. Only `bulkOut` transfers are counted there, because the first word of a reply is not a command. A `std::map` would work too, but reading a missing key from a const `Cost` needs a lookup helper, while the array simply yields 0 for a command that was never sent.

The existing two-way split stays as it is, so the meaning of `cost.bulk` and `cost.control` does not change. The new count sits beside it in the same pass over the log. That matters because the exact totals are still the strongest check: they also catch an extra exchange with a command that I do not name.

I name just three command bytes: 0x30 for the restart, 0x40 for a page read and 0x71 for the delay query. The program's link to the device uses these values for those operations, and a page read carries its page number above the low byte, so reads of different pages share one counter. I leave the identification, sound-chunk and page-write bytes unnamed. They still appear in the printed breakdown, and the bulk total covers their number, so guessing their values would add risk without making the check much sharper.

The expected read counts follow from the exchanges that `wholeDeviceMinimum` already adds up. Page 1, page 11 and the other ten pages make 12 page reads, and there is one delay query. For a write, the number of page reads equals the number of changed pages, since each of them is read back once before it is written, and there is exactly one restart however many pages changed.

The fixed `elevenPagesMinimum` no longer fits once there are two write sizes. A small `constexpr` function, `writeMinimum`, takes the number of changed pages and returns 2 * (changedPages + 1). For eleven pages it gives 24, the same value as the constant, so the eleven-page measurement keeps its expectation of 46. I do not extend it to a write without changes, because the formula always includes a restart, and such a write should probably not send one. Both write measurements here change at least one page.

The report gets a second output line that lists the commands with a non-zero count, in hexadecimal, because that is how the command bytes are written elsewhere in the program. For the three-page write it includes 0x30: 1 and 0x40: 3. Time and control transfers remain information only. Time depends on the machine, and control traffic probably depends on how the link is opened, so neither is a sound basis for an exact check.

The three-page measurement starts from its own device and its own review. A write ends in a restart, so a second write on the same link would probably need a reconnect first, and that would mix another concern into the count. The opening comment of the file also has to change, since it speaks of two operations and of a bulk total as the single exact figure.

@@ -1,14 +1,16 @@
 /*
- * Times two operations on a simulated device and counts the transfers they cause: reading
- * settings, delay and four sounds, and writing eleven settings pages with a restart. The helper
- * empties the test bed's log, runs the work it is given and sorts the logged transfers into bulk
- * and control. Time and control transfers are just printed, but the bulk count must match exactly,
- * so one extra round trip fails a test.
+ * Times operations on a simulated device and counts the transfers they cause: reading settings,
+ * delay and four sounds, and writing eleven or three changed settings pages with a restart. The
+ * helper empties the test bed's log, runs the work it is given, sorts the logged transfers into
+ * bulk and control and counts the bulk requests by command byte. Time and control transfers are
+ * just printed, but the bulk count and the counts of the named commands must match exactly, so
+ * one extra round trip fails a test.
  */
 #include "ConfigTestSupport.h"
 
 #include <config/SettingsWrite.h>
 
+#include <array>
 #include <iostream>
 
 namespace VekoDeviceTest
@@ -22,6 +24,8 @@
     double milliseconds = 0;
     long bulk = 0;
     long control = 0;
+    // Bulk requests by command byte.
+    std::array<long, 256> requests {};
 };
 
 template <typename Work>
@@ -36,7 +40,13 @@
     cost.milliseconds = juce::Time::getMillisecondCounterHiRes() - start;
 
     for (auto& t : bed.transfers())
+    {
         (t.kind == Transfer::Kind::control ? cost.control : cost.bulk) += 1;
+
+        // The command byte is the low byte of a request's first word.
+        if (t.kind == Transfer::Kind::bulkOut)
+            cost.requests[t.word (0) & 0xFF] += 1;
+    }
 
     return cost;
 }
@@ -45,14 +55,28 @@
 {
     std::cout << what << ": " << juce::String (cost.milliseconds, 1) << " ms, " << cost.bulk << " bulk transfers (protocol minimum "
               << minimum << "), " << cost.control << " control transfers" << std::endl;
+
+    std::cout << "    requests by command:";
+    for (size_t command = 0; command < cost.requests.size(); ++command)
+        if (cost.requests[command] != 0)
+            std::cout << " 0x" << juce::String::toHexString (static_cast<int> (command)) << ": " << cost.requests[command];
+    std::cout << std::endl;
 }
 
 // The transfers the protocol needs, each a request and its reply: identify,
 // page 1, page 11, the delay query, the other ten pages, 4 × 128 sound chunks.
 constexpr long wholeDeviceMinimum = 2 * (1 + 1 + 1 + 1 + 10 + 4 * 128);
 
-// Eleven page writes and the restart.
-constexpr long elevenPagesMinimum = 2 * (11 + 1);
+// One write per changed page and the restart.
+constexpr long writeMinimum (long changedPages)
+{
+    return 2 * (changedPages + 1);
+}
+
+// The command bytes of normal mode that the tests count by name.
+constexpr size_t restartCommand = 0x30;
+constexpr size_t readPageCommand = 0x40;
+constexpr size_t delayQueryCommand = 0x71;
 
 TEST_F (ConfigDeviceTest, MeasureReadingAWholeDevice)
 {
@@ -83,6 +107,9 @@
     report ("Reading settings, delay and four stored clicks", cost, wholeDeviceMinimum);
     // Here 2 × (14 + 512) = 1052 transfers.
     EXPECT_EQ (cost.bulk, wholeDeviceMinimum);
+    // Page 1, page 11 and the other ten pages, each read once.
+    EXPECT_EQ (cost.requests[readPageCommand], 12);
+    EXPECT_EQ (cost.requests[delayQueryCommand], 1);
 }
 
 TEST_F (ConfigDeviceTest, MeasureWritingAllElevenPages)
@@ -102,12 +129,40 @@
             [] (auto&) {}, "Saving settings...");
     });
 
-    report ("Writing all eleven settings pages and restarting", cost, elevenPagesMinimum);
+    report ("Writing all eleven settings pages and restarting", cost, writeMinimum (11));
     EXPECT_EQ (VekoConfig::statusOf (result), VekoConfig::WriteStatus::written);
     EXPECT_EQ (VekoConfig::pagesOf (result), 11u);
 
     // Every page is read back once before it is written.
-    EXPECT_EQ (cost.bulk, elevenPagesMinimum + 2 * 11);
+    EXPECT_EQ (cost.bulk, writeMinimum (11) + 2 * 11);
+    EXPECT_EQ (cost.requests[readPageCommand], 11);
+    EXPECT_EQ (cost.requests[restartCommand], 1);
+}
+
+TEST_F (ConfigDeviceTest, MeasureWritingThreeChangedPages)
+{
+    bed.addDevice (configProfile (4));
+    const auto reviewed = readDevice();
+    auto target = reviewed.image;
+    // The first page, one in between and the last page change; the other eight must cost nothing.
+    for (size_t page : { 0u, 4u, 10u })
+        target[16 * page + 3] ^= 0x01;
+
+    VekoConfig::WriteResult result = 0;
+    const auto cost = measure (bed, [&] {
+        result = VekoConfig::commitSettings (
+            connection, reviewed, target, std::nullopt, [] { return false; },
+            [] (auto&) {}, "Saving settings...");
+    });
+
+    report ("Writing three changed settings pages and restarting", cost, writeMinimum (3));
+    EXPECT_EQ (VekoConfig::statusOf (result), VekoConfig::WriteStatus::written);
+    EXPECT_EQ (VekoConfig::pagesOf (result), 3u);
+
+    // Only the changed pages are read back and written.
+    EXPECT_EQ (cost.bulk, writeMinimum (3) + 2 * 3);
+    EXPECT_EQ (cost.requests[readPageCommand], 3);
+    EXPECT_EQ (cost.requests[restartCommand], 1);
 }
 }
 }
